The session log fuzz target opens the log once and accepts almost any file that results. It passes as long as the blocks are whole, none is too long, and the first is 16 bytes. Lost lines, a wrong key in the header and undersized blocks all go unnoticed, and closing and reopening the log mid-run is never exercised. Let the input close the log and open it again under another key setting. Then check that the file holds the right key header for every opening and accounts for every line, written or still queued.

CheckFile walks the blocks of the finished file and aborts when a block is longer than SESSION_LOGGER::MAX_RECORD_BYTES, when one runs past the end, when bytes are left over, or when headers is not 1. That counter only grows when length is 16 and at is 4, which is true of the first block alone. So the check really says that the file starts with a 16-byte block. It never looks at what those 16 bytes are, and it never counts the other blocks.

The result is that a logger losing lines passes. Take an input with one channel and one text, so that two lines are handed over: the early one and the one from the loop. If the file came out as nothing but a header, it would be 20 bytes long: at goes from 0 to 4 to 20, headers is 1, and the target returns normally although both lines are gone. With the count in place, the same file has 0 records where 2 are expected, and the target aborts.

The second gap is the lifecycle. The harness calls Open once before the loop and Close once after it, so the only line that ever waits in the queue is the early one. The logger's contract promises more: a header is appended at every Open, the same file is kept for the life of the object, and lines queue again after Close. That is where state can go wrong, and no input can reach it today.

I want the input to drive those transitions, and the cheapest place is the pairs it already carries. A pair whose channel is exactly the byte 1 closes the log, and its text is unused. A pair whose channel is exactly the byte 2 takes its text as a key setting and opens the log. The remaining pairs stay lines as before, so an input without such channels makes the same logger calls on its lines. The cost is that those two one-byte channel names are no longer logged as channels, which I accept. Reading an operation byte ahead of each pair would be more regular, but it would change the meaning of every existing input.

The expectations have to be recorded while the run goes on. At each Open I store what GetCipherKey returns just before the call, because that is the key the Open is meant to use. This also covers a refused setting: the logger then keeps its former key, and the header has to show that one. I do not parse the key text in the harness, since that would only duplicate the logger's own rule. The key setting now happens after the early line is queued instead of before it, which should not matter, because the key only applies from the next Open.

Telling headers from records needs no extra marker. A line begins with a level tag, a date and time and separators, which already come to more than 16 bytes, so a 16-byte block can only be a header. CheckFile can therefore compare each one with the next stored key, and abort if there is no key left. By the same argument, a block shorter than 16 bytes is neither kind and should abort, as should a record ahead of the first header. Today a block of length 0 after the header goes through.

For the records I compare against the lines handed over minus GetQueuedCount after the final Close. This avoids guessing whether Open writes the waiting lines itself or leaves them to the next Write. For an empty input the early line is either in the file or still in the queue, and both balance. The parts are capped at 64, so at most 33 lines exist, far below the 1000 the queue keeps, and no line may be dropped for lack of room.

That balance alone would let a logger pass that queues everything and writes nothing. So after each line written while the log is open, the queue must be empty, because a Write with a file first writes what was waiting. I take the log as open when GetFileName is not empty after Open, the same sign the harness already uses to decide whether there is a file to check.

As an example, take the channels a, byte 1, b, byte 2 and c in that order, each with a text. Under the present code these are five ordinary lines plus the early one, behind one header. Under the new code the logger gets four lines: early and a go into the first session, b waits while the log is closed, and c is written after the second Open. The file must hold two headers, each with its key, and four records, with the queue empty.

A run that ends while closed should be pinned down too: without the last two pairs, b stays queued, so the file must hold one header and two records. A byte 2 without a preceding byte 1 opens an open log, which the interface allows as a reopening and which must still add a header. Repeated closing is probably harmless, but it is worth confirming on a first run. The opening comment of the harness has to describe the two control channels and the stricter file check.

@@ -1,9 +1,12 @@
 // The session log fed the fuzzer's bytes: the first line is the key setting,
 // the rest, split at NUL bytes, channels and line texts written at every
-// level. The file it makes must decode into whole blocks: one header and
-// records no longer than a line may be.
+// level. A channel of the one byte 1 closes the log instead, one of the byte 2
+// opens it again with the text as key setting. The file it makes must decode
+// into whole blocks: a header with the right key for every Open, and a record
+// no longer than a line may be for every line that is not still queued.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,22 +27,34 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-void CheckFile(const std::filesystem::path& file)
+// openKeys: the key of every Open in order; lines: how many lines the file must hold.
+void CheckFile(const std::filesystem::path& file, const std::vector<SESSION_LOG_KEY>& openKeys, size_t lines)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
-    int headers = 0;
+    size_t headers = 0;
+    size_t records = 0;
     while (at + 4 <= bytes.size())
     {
         const uint32_t length = ReadU32(bytes, at);
         at += 4;
         if (length > SESSION_LOGGER::MAX_RECORD_BYTES || at + length > bytes.size())
             std::abort(); // a block longer than a line, or cut short
-        headers += length == 16 && at == 4;
+        if (length == 16) // a header: the shortest line is longer
+        {
+            if (headers == openKeys.size() ||
+                std::memcmp(bytes.data() + at, openKeys[headers].data(), length) != 0)
+                std::abort(); // a header without an Open, or with another key
+            ++headers;
+        }
+        else if (length < 16 || headers == 0)
+            std::abort(); // shorter than any line, or ahead of the first header
+        else
+            ++records;
         at += length;
     }
-    if (at != bytes.size() || headers != 1)
+    if (at != bytes.size() || headers != openKeys.size() || records != lines)
         std::abort();
 }
 } // namespace
@@ -73,19 +88,42 @@
     }
 
     SESSION_LOGGER logger;
-    logger.SetCipherKeyText(WSTRING(std::u16string(keyText.begin(), keyText.end()).c_str()));
+    std::vector<SESSION_LOG_KEY> openKeys;
+    bool isOpen = false;
+    const auto openLog = [&](const std::string& setting)
+    {
+        logger.SetCipherKeyText(WSTRING(std::u16string(setting.begin(), setting.end()).c_str()));
+        openKeys.push_back(logger.GetCipherKey()); // the former key when the setting is refused
+        logger.Open(ToWSTRING(CSTRING(logs.string().c_str())), 5);
+        isOpen = !logger.GetFileName().IsEmpty();
+    };
     LOG_RECORD early{1, "early", keyText.c_str(), __FILE__};
     logger.Write(early); // queued until the file opens
-    logger.Open(ToWSTRING(CSTRING(logs.string().c_str())), 5);
+    size_t lines = 1;    // handed to the logger so far
+    openLog(keyText);
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
     {
+        if (parts[i] == "\x01")
+        {
+            logger.Close();
+            isOpen = false;
+            continue;
+        }
+        if (parts[i] == "\x02")
+        {
+            openLog(parts[i + 1]);
+            continue;
+        }
         LOG_RECORD record{int(i % 7), parts[i].c_str(), parts[i + 1].c_str(), __FILE__};
         logger.SetLevel(int(i % 6), parts[i].c_str());
         logger.Write(record);
+        ++lines;
+        if (isOpen && logger.GetQueuedCount() != 0)
+            std::abort(); // a line held back although the file is open
     }
     const std::string name = ToCSTRING(logger.GetFileName()).c_str();
     logger.Close();
     if (!name.empty())
-        CheckFile(logs / name);
+        CheckFile(logs / name, openKeys, lines - logger.GetQueuedCount());
     return 0;
 }
